The settings comparison repeats itself in ways that make it easy to get wrong. Module lookups spell out the same indexing and cast over and over. The `options.all` exception for EQ bands is tested in the skip condition and again in each display text. Both response curves are fetched and floored by parallel code. `CompareSettings` also mixes choosing and ordering controls with comparing them. Please simplify this so that each of these rules is stated in one place. Reported differences, their order, their texts, the output gaps and the mute states must stay exactly as they are today.

`CompareSettings` does two jobs: it collects the controls that differ between two models, and it measures how far each output's response differs. Both jobs handle an A side and a B side, and the present code mostly writes out each side by hand. The results are right, so this is not a bug fix. The cost is that several rules exist in two or more copies, and a later change to one copy can easily miss another.

The most frequent repetition is the module lookup. The form `*model.modules[static_cast<size_t>(...)]` appears in `SourceOf`, `OutputResponseDb`, `OutputMuted` and twice at the top of the module loop, and `BandInUse` uses a variant of it with an arrow. Three of these also add `kFirstOutputModix + output`. The cast and the offset say nothing about settings, yet a reader has to check them each time.

I want two small accessors for this: `ModuleAt`, which takes a modix, and `OutputAt`, which takes an output number and adds the offset. `OutputAt` is built on `ModuleAt`, so the cast is written once. I keep them local to this file instead of asking for a method on `Model`, because that would widen a header used by the whole program for the sake of a local tidy-up. They return `const Module&`, just as the present references do.

The second repetition is more interesting because it is logic. `BandOf` gives -1 for a control outside the EQ bands, and the loop then guards both calls with `band < 0 || BandInUse(...)`. `BandInUse` therefore only has meaning for a real band, and each caller has to remember that. The question the loop really asks is whether one side uses a given control.

I therefore replace `BandInUse` with `ControlInUse`, which takes the control index, asks `BandOf` itself and answers true when there is no band. The clamp of `LastBand` to 0..`BandCount - 1` stays, so band 0 still always counts as in use. `BandOf` now runs up to twice per differing control instead of once, but it is only a range check and a division, and it is reached only after `va == vb` has been ruled out.

The `options.all` flag is the third case. Today `usedA` and `usedB` ignore it, so it has to be added back in three places: the skip condition, `textA` and `textB`. Forgetting it in one text would make the full listing show `kNotInUse` for a band while the skip condition still lets the band through. I fold the flag into the two booleans once and name them `shownA` and `shownB`, since with the flag set they no longer mean that the band is in use.

The folded form is equivalent. The present condition skips when `options.all` is false and neither side uses the band. The new one skips when `shownA` and `shownB` are both false, and that can only happen when `options.all` is false and neither side uses the band. The texts test `usedA || options.all` today, which is the definition of `shownA`, and the B side works the same way.

As an example, take a control of band 3 that differs, with `LastBand` at 2 in model A and 4 in model B. Under the present lines `usedA` is false and `usedB` is true, so the difference is kept, `textA` is `kNotInUse` and `textB` is the control's text. Under the new lines `shownA` is false and `shownB` is true, with the same outcome. With `options.all` set, both versions give two real texts. With `LastBand` at 2 on both sides and the flag off, both versions skip the control.

Choosing which controls to look at is a separate step from comparing them, but at present it takes up the first half of the loop body. I move it into `ComparedControls`, which filters out controls without a range, applies `IsUserSetting` unless everything is wanted, and sorts a channel's controls by page group. The bound stays `std::min(ma.count, mb.count)`, the range test still reads only the A module's `max`, and the sort is still `std::stable_sort`, so the order of the reported differences does not move. The loop can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive until it ends.

On the output side, the loop declares two curves, fills each one with `OutputResponseDb`, and later floors both inside a single long expression. `FlooredResponseDb` does the fetch and the floor together for one model and returns the curve. The subtraction then reads as a plain difference of two curves, and the explanation of why flooring comes first moves next to the flooring itself.

The one point that needs care here is precision. The present expression widens each sample to double and floors it with `std::max<double>`, whereas the helper floors in single precision, because `GraphCurve` holds floats. `kResponseFloorDb` is -40.0, which a float represents exactly, so the cast loses nothing and every sample keeps its value. The subtraction must still happen in double, which is why I cast `ca[i]` before subtracting `cb[i]`. The sample stays the first argument of `std::max`, so even a NaN would pass through as it does now.

With samples of -55 dB and -70 dB, the present code floors both to -40 and gets a gap of 0, and the new code gets the same from two curves that already hold -40. With -55 dB against -30 dB, both versions give 10. With -12.5 dB against -14 dB, the floor plays no part and both give 1.5. `maxDb` and the later search for the frequency work on the same values as before.

I considered going further and moving the whole per-output block into its own function, or putting each side's data into a small struct. The first would mostly relocate code that has no duplicate, and the second would add a type to save two or three lines. `OutputResponseDb` must in any case keep returning unfloored values, because the compare window also calls it directly. That is why the floor goes into a separate helper and not into that function.

The public functions keep their signatures, so the command-line tool and the compare window need no change. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a band used by only one side, with and without `options.all`, a band used by neither side, and two responses that differ only below the floor, which must give a `maxDb` of 0. It still has to be checked that the new helper names do not clash with anything the included headers declare in the same namespace, though that is unlikely.

@@ -30,18 +30,30 @@
     return (mcix - ctl::BandFirst) / ctl::BandStride;
 }
 
-bool BandInUse(const Model& m, int modix, int band) {
+const Module& ModuleAt(const Model& m, int modix) {
+    return *m.modules[static_cast<size_t>(modix)];
+}
+
+// The module of output 0..5.
+const Module& OutputAt(const Model& m, int output) {
+    return ModuleAt(m, kFirstOutputModix + output);
+}
+
+// False only for a control of an EQ band beyond the channel's last band in use; a control outside
+// the bands always counts as in use.
+bool ControlInUse(const Model& m, int modix, int mcix) {
+    const int band = BandOf(modix, mcix);
+    if (band < 0) return true;
     // LastBand is clamped to 0..BandCount-1 first, so band 0 always counts as in use.
-    return band <= std::clamp(m.modules[static_cast<size_t>(modix)]->value(ctl::LastBand), 0, ctl::BandCount - 1);
+    return band <= std::clamp(ModuleAt(m, modix).value(ctl::LastBand), 0, ctl::BandCount - 1);
 }
 
 // The source input module of output 0..5.
 const Module& SourceOf(const Model& m, int output) {
-    const Module& out = *m.modules[static_cast<size_t>(kFirstOutputModix + output)];
     // An out-of-range Source value is clamped, so it falls back to the first or last input instead
     // of indexing past the inputs.
-    const int source = std::clamp(out.value(ctl::Source), 0, kInputCount - 1);
-    return *m.modules[static_cast<size_t>(kInputAModix + source)];
+    const int source = std::clamp(OutputAt(m, output).value(ctl::Source), 0, kInputCount - 1);
+    return ModuleAt(m, kInputAModix + source);
 }
 
 void AddEq(const Module& module, GraphCurve& out) {
@@ -60,10 +72,36 @@
     return std::max(-200.0, 20.0 * std::log10(static_cast<double>(magnitude)));
 }
 
+// The controls of module modix to compare: a channel's by page group, then by control.
+std::vector<int> ComparedControls(const Module& ma, const Module& mb, int modix, bool all) {
+    std::vector<int> controls;
+    // Only indices both modules have are compared, and a control whose max is 0 has no range
+    // and is skipped.
+    for (int c = 0; c < std::min(ma.count, mb.count); ++c) {
+        if (ma.control(c).max == 0) continue;
+        if (!all && !IsUserSetting(modix, c)) continue;
+        controls.push_back(c);
+    }
+    // stable_sort reorders only the page groups and keeps the control order within each group.
+    if (IsChannelModix(modix))
+        std::stable_sort(controls.begin(), controls.end(),
+                         [](int x, int y) { return ChannelGroupRank(x) < ChannelGroupRank(y); });
+    return controls;
+}
+
+// The response of an output with everything below kResponseFloorDb raised to it. Two curves below
+// the floor then compare as equal: -55 dB and -70 dB both become -40 dB, a gap of 0.
+GraphCurve FlooredResponseDb(const Model& model, int output) {
+    GraphCurve curve{};
+    OutputResponseDb(model, output, curve);
+    for (float& db : curve) db = std::max(db, static_cast<float>(kResponseFloorDb));
+    return curve;
+}
+
 }  // namespace
 
 void OutputResponseDb(const Model& model, int output, GraphCurve& out) {
-    const Module& o = *model.modules[static_cast<size_t>(kFirstOutputModix + output)];
+    const Module& o = OutputAt(model, output);
     const Module& in = SourceOf(model, output);
     const float gain = GainScale::ToValue(in.value(ctl::Gain)) + GainScale::ToValue(o.value(ctl::Gain));
     out.fill(gain);
@@ -78,8 +116,7 @@
 }
 
 bool OutputMuted(const Model& model, int output) {
-    const Module& o = *model.modules[static_cast<size_t>(kFirstOutputModix + output)];
-    return o.value(ctl::Mute) != 0 || SourceOf(model, output).value(ctl::Mute) != 0;
+    return OutputAt(model, output).value(ctl::Mute) != 0 || SourceOf(model, output).value(ctl::Mute) != 0;
 }
 
 SettingsDiff CompareSettings(const Model& a, const Model& b, const DiffOptions& options) {
@@ -90,30 +127,17 @@
     for (int m = kInputAModix; m <= kLastOutputModix; ++m) modules.push_back(m);
     if (options.all) modules.push_back(kSpareModix);
     for (int modix : modules) {
-        const Module& ma = *a.modules[static_cast<size_t>(modix)];
-        const Module& mb = *b.modules[static_cast<size_t>(modix)];
-        std::vector<int> controls;
-        // Only indices both modules have are compared, and a control whose max is 0 has no range
-        // and is skipped.
-        for (int c = 0; c < std::min(ma.count, mb.count); ++c) {
-            if (ma.control(c).max == 0) continue;
-            if (!options.all && !IsUserSetting(modix, c)) continue;
-            controls.push_back(c);
-        }
-        // stable_sort reorders only the page groups and keeps the control order within each group.
-        if (IsChannelModix(modix))
-            std::stable_sort(controls.begin(), controls.end(),
-                             [](int x, int y) { return ChannelGroupRank(x) < ChannelGroupRank(y); });
-        for (int c : controls) {
+        const Module& ma = ModuleAt(a, modix);
+        const Module& mb = ModuleAt(b, modix);
+        for (int c : ComparedControls(ma, mb, modix, options.all)) {
             const int va = ma.value(c);
             const int vb = mb.value(c);
             if (va == vb) continue;
-            const int band = BandOf(modix, c);
-            // A control outside the bands counts as used on both sides.
-            const bool usedA = band < 0 || BandInUse(a, modix, band);
-            const bool usedB = band < 0 || BandInUse(b, modix, band);
+            // A side's value is shown when that side uses the control; options.all shows both.
+            const bool shownA = options.all || ControlInUse(a, modix, c);
+            const bool shownB = options.all || ControlInUse(b, modix, c);
             // A band neither side uses makes no sound and is no setting.
-            if (!options.all && !usedA && !usedB) continue;
+            if (!shownA && !shownB) continue;
             SettingDifference s;
             s.modix = modix;
             s.mcix = c;
@@ -124,23 +148,20 @@
             s.valueB = vb;
             // Unless options.all is set, a side whose band is not in use shows kNotInUse even
             // though its raw value is still recorded.
-            s.textA = usedA || options.all ? ControlText(a, modix, c, va) : kNotInUse;
-            s.textB = usedB || options.all ? ControlText(b, modix, c, vb) : kNotInUse;
+            s.textA = shownA ? ControlText(a, modix, c, va) : kNotInUse;
+            s.textB = shownB ? ControlText(b, modix, c, vb) : kNotInUse;
             d.differences.push_back(std::move(s));
         }
     }
     const auto& axis = GraphFreq();
     for (int o = 0; o < kOutputCount; ++o) {
-        GraphCurve ca{}, cb{};
-        OutputResponseDb(a, o, ca);
-        OutputResponseDb(b, o, cb);
+        const GraphCurve ca = FlooredResponseDb(a, o);
+        const GraphCurve cb = FlooredResponseDb(b, o);
         OutputDifference& od = d.outputs[static_cast<size_t>(o)];
         od.output = o;
         std::array<double, kGraphColumns> diff{};
         for (size_t i = 0; i < ca.size(); ++i) {
-            // Flooring first makes two curves below the floor compare as equal: -55 dB and -70 dB
-            // both become -40 dB, a gap of 0.
-            diff[i] = std::fabs(std::max<double>(ca[i], kResponseFloorDb) - std::max<double>(cb[i], kResponseFloorDb));
+            diff[i] = std::fabs(static_cast<double>(ca[i]) - cb[i]);
             od.maxDb = std::max(od.maxDb, diff[i]);
         }
         // Where it is largest: the lowest frequency within rounding of it.
